Reader::event and Reader::item are hard to follow. The bookkeeping for tool calls, token usage, control acknowledgements and steering messages is written out inside their branches, and the two steering branches repeat the same queue handling and the same rule for closing the agent's input. In addition, a kind of parsed item without a branch in Reader::item compiles and is then ignored without a trace. These steps should be readable one at a time, with the shared steering rules stated once, and an unhandled kind of item should fail the build. Published events, their order and the logs stay as they are.

Reader::item visits the parsed variant with one generic lambda and a long if constexpr chain. Some branches are one call, while others hold a whole procedure. The usage branch records a request and sums a message's counters, the acknowledgement branch hands a promise out of a locked map, and the steering branches manage a queue, segments and the agent's input. Anyone reading the chain to see which kinds of item exist has to go through all of that.

Reader::event has the same problem on a smaller scale. Its ToolStarted branch counts repeats, drops duplicates, remembers the message, collects Codex background task events and opens a child thread. Its ToolFinished branch handles a stuck agent, corrects the message id and asks the background book whether the result is held back. Both branches contain an early return, so it is not obvious which events reach the publishing code below them.

The more serious weakness is at the end of the chain. The last branch tests for BlocksAbandoned and nothing follows it, so a type that matches no branch instantiates an empty body. The Parsed variant has 23 kinds today and, as far as I know, each has its branch, so nothing is lost now. If a parser gains a 24th kind, however, the reader accepts it, does nothing and gives no hint why.

I close that gap with a final else that holds a static_assert on !sizeof(T). The condition depends on T, so it is evaluated only when a type really arrives there, and sizeof is never zero, so it then always fails. The kinds that have a branch discard the else. UnaskedApproval shows why an explicit branch matters: its body is only a comment saying that screen has dealt with the item, which is a decision a reader can see rather than an omission.

For the long branches I considered a full set of overloads, one function per kind, with std::visit choosing among them. That would also turn a missing kind into a compile error. It would, however, wrap branches such as the one that calls mark_block in a function of their own and replace the whole chain, which gives up a compact overview for little gain. I prefer to keep the chain as the table of kinds and move out only the bodies that hide it.

The new functions are free functions in an anonymous namespace and take Reader&. Member functions would need declarations in the Reader struct, which lives in a header that other code shares, and these steps are of no interest outside this file. Reader is a struct with public members, so a free function reaches the same state. Each group stands directly before the member function that uses it, and the comment at the top of the file says so.

start_tool returns an optional list of events. An empty optional means that the call was shown before and must be dropped, while a list, possibly an empty one, holds the background task events to publish behind the start. A bool with an output parameter would work too, but the optional keeps the two answers together. finish_tool needs only a bool, which is false when the background tracking has taken the return over.

The order inside start_tool matters. The repeat tracking must count a start before the duplicate check, and the child thread's id must be on the tool before the event is published. Take a tool id "t1" that starts twice. Under the present lines the first start puts "t1" into tool_messages and is published, and the second is counted by repeats.started and then returns. Under the new lines the second call counts it in the same way, finds "t1" and returns an empty optional, at which point event returns.

For usage, suppose two requests of one message bring inputs of 100 and 200 and contexts of 5000 and 7000, and both are recorded with a context. The present branch publishes an input of 300 and a context of 7000, because the input is summed and the context is overwritten. add_usage keeps the same loop and the same assignment, so it publishes the same totals. It also still calls save between recording the request and publishing the sum, so buffered text keeps its place before the usage event.

The two steering branches are where real duplication goes away. Both lock the queue, return if it is empty, move the front out and pop it. One keeps only the id and the other keeps the whole FollowUp. I let pop_steered return the whole FollowUp in both cases. For a message that was taken up, the rest of it is simply destroyed a little later than today, since only its id is used and the element leaves the queue either way.

Both branches also end with the same condition: if the reply has ended and no goal keeps the input open, close_stdin_unless_steered is called. Only the first copy carries the comment that explains the rule. In close_input_after_reply the rule and its explanation stand together, and a later change to it cannot reach one branch and miss the other.

As an example, let the steered queue hold messages "a" and "b" while fresh_segment is false. A Steered item takes "a", has the runner forget it, completes the open segments and opens a new one. A second Steered item directly afterwards takes "b" and finds fresh_segment true, so it opens nothing and both messages share the segment. If the second item is a SteerRejected instead, "b" is published as queued and then pushed onto the turn's queue. The present and the new lines agree on each of these results. With an empty queue both skip the message handling but still apply the segment step for Steered and the closing rule for either kind.

The acknowledgement step has one property that must survive. The promise is moved out while the map is locked and fulfilled only after the lock is released, so that a woken waiter does not run into a held lock. acknowledge keeps set_value after the with call. An id that nobody waits for still leaves the optional empty and nothing happens.

Since behaviour is meant to stay as it is, the existing reader tests are the main safeguard, and the callers of ingest notice no difference. The cases worth pinning down are a repeated tool start that is published once, two steering messages in a row that produce a single new segment, and a refused message that is queued after its MessageQueued event. The static_assert needs no runtime test, because a build that succeeds already shows that each current kind has a branch.

@@ -2,6 +2,7 @@
  * Reads an agent's output line by line and turns it into events on the conversation. ingest sets
  * up a Reader and feeds it lines; Reader::line routes subagent output to child threads, parses the
  * rest and screens each item, and Reader::item acts on it, passing agent events to Reader::event.
+ * The longer steps of the last two are functions of their own, placed right before their user.
  * Text and thinking are buffered, so steps that publish something else save the buffers first to
  * keep the agent's order. A reply can span several messages, called segments, and turn.message_id
  * names the current one.
@@ -251,6 +252,52 @@
     file_changes.insert_or_assign(*id, provider::codex::items::change_paths(item));
 }
 
+namespace {
+
+// The bookkeeping of a tool start. Returns the background task events to publish behind it, or
+// nothing when the call has been shown already and the start must be dropped.
+std::optional<std::vector<AgentEvent>> start_tool(Reader& reader, ToolStarted& started) {
+  const Turn& turn = reader.turn;
+  // Counted before the duplicate check, so the repeat tracking also sees a start that is not
+  // shown again.
+  reader.repeats.started(started.tool);
+  if (reader.tool_messages.contains(started.tool.id)) return std::nullopt;
+  // The message that shows the call is remembered, because the result may arrive after a
+  // steering message has opened another segment.
+  reader.tool_messages.emplace(started.tool.id, started.message_id);
+  std::vector<AgentEvent> after;
+  if (turn.kind == AgentKind::Codex) {
+    if (auto task = provider::codex::parse::background_task(started.tool))
+      after = reader.background.start_unreported(std::move(*task));
+  }
+  // Only top-level calls open a child thread. Its id is put on the tool before publishing, so
+  // the event already carries the link.
+  if ((turn.kind == AgentKind::Claude || turn.kind == AgentKind::Codex) && !started.tool.parent) {
+    if (auto child = tasks::subagents::open_child(reader.turn, started.tool)) {
+      started.tool.child_thread_id = child->thread_id;
+      reader.subagents.insert_or_assign(started.tool.id, std::move(*child));
+    }
+  }
+  return after;
+}
+
+// The bookkeeping of a tool's result. Returns false when the background tracking has taken the
+// return over, so that no finish event may be published now.
+bool finish_tool(Reader& reader, ToolFinished& finished) {
+  auto name = reader.repeats.finished(finished.tool_id, finished.is_error, finished.output);
+  // The first stop reason is kept, and the process is terminated once for it; later repeats
+  // change nothing.
+  if (name && !reader.stop_text) {
+    reader.stop_text = turn::stuck::stopped_text(*name);
+    turn::process::terminate(reader.pid, reader.turn.mark, reader.turn.ended, reader.options.kill_grace);
+  }
+  if (auto it = reader.tool_messages.find(finished.tool_id); it != reader.tool_messages.end())
+    finished.message_id = it->second;
+  return !reader.background.call_returned(finished.tool_id, finished.message_id, finished.is_error);
+}
+
+}  // namespace
+
 // Text and thinking are streamed and return early. Other events first update the tool bookkeeping,
 // which may drop them, and are then published with whatever follows from them.
 void Reader::event(AgentEvent ev) {
@@ -275,38 +322,12 @@
   }
   std::vector<AgentEvent> after;
   if (auto* started = std::get_if<ToolStarted>(&ev)) {
-    // Counted before the duplicate check, so the repeat tracking also sees a start that is not
-    // shown again.
-    repeats.started(started->tool);
-    if (tool_messages.contains(started->tool.id)) return;  // a tool call is shown once
-    // The message that shows the call is remembered, because the result may arrive after a
-    // steering message has opened another segment.
-    tool_messages.emplace(started->tool.id, started->message_id);
+    auto held = start_tool(*this, *started);
+    if (!held) return;  // a tool call is shown once
     // Background task events are held in after and published behind the tool start they belong to.
-    if (turn.kind == AgentKind::Codex) {
-      if (auto task = provider::codex::parse::background_task(started->tool))
-        after = background.start_unreported(std::move(*task));
-    }
-    // Only top-level calls open a child thread. Its id is put on the tool before publishing, so
-    // the event already carries the link.
-    if ((turn.kind == AgentKind::Claude || turn.kind == AgentKind::Codex) && !started->tool.parent) {
-      if (auto child = tasks::subagents::open_child(turn, started->tool)) {
-        started->tool.child_thread_id = child->thread_id;
-        subagents.insert_or_assign(started->tool.id, std::move(*child));
-      }
-    }
+    after = std::move(*held);
   } else if (auto* finished = std::get_if<ToolFinished>(&ev)) {
-    auto name = repeats.finished(finished->tool_id, finished->is_error, finished->output);
-    // The first stop reason is kept, and the process is terminated once for it; later repeats
-    // change nothing.
-    if (name && !stop_text) {
-      stop_text = turn::stuck::stopped_text(*name);
-      turn::process::terminate(pid, turn.mark, turn.ended, options.kill_grace);
-    }
-    if (auto it = tool_messages.find(finished->tool_id); it != tool_messages.end()) finished->message_id = it->second;
-    // A true result means the background tracking has taken the return over, so no finish event is
-    // published here.
-    if (background.call_returned(finished->tool_id, finished->message_id, finished->is_error)) return;
+    if (!finish_tool(*this, *finished)) return;
   } else if (std::holds_alternative<FileTouched>(ev)) {
     repeats.mark_touched();
   }
@@ -325,6 +346,87 @@
     for (auto& e : background.finish_unreported(codex_finished->first, codex_finished->second)) publish(std::move(e));
   fresh_segment = false;
 }
+
+namespace {
+
+// Requests are recorded one by one and then summed for the message they belong to. Two requests
+// with inputs 100 and 200 give 300, but context is a level, not a sum: with 5000 and then 7000 the
+// total shows 7000.
+void add_usage(Reader& reader, Parsed::Usage request) {
+  TokenUsage counters{request.input, request.cache_read, request.cache_write, request.output, request.context};
+  std::string message =
+      usage::record_request(reader.requests, request.request_id, counters, request.main, reader.turn.message_id);
+  reader.save();
+  TokenUsage total;
+  for (const auto& r : reader.requests) {
+    if (r.message_id != message) continue;
+    total.input += r.usage.input;
+    total.cache_read += r.usage.cache_read;
+    total.cache_write += r.usage.cache_write;
+    total.output += r.usage.output;
+    if (r.has_context) total.context = r.usage.context;
+  }
+  reader.turn.publish(UsageUpdated{message, total});
+}
+
+// Wakes whoever waits for the agent to acknowledge this control request. The promise is moved out
+// under the guard and fulfilled after it is released, so a woken waiter does not meet a held lock.
+// An acknowledgement nobody waits for is ignored.
+void acknowledge(Reader& reader, const std::string& request_id) {
+  std::optional<std::promise<void>> waiter;
+  reader.turn.ack_waiters->with([&](auto& waiters) {
+    if (auto w = waiters.find(request_id); w != waiters.end()) {
+      waiter = std::move(w->second);
+      waiters.erase(w);
+    }
+  });
+  if (waiter) waiter->set_value();
+}
+
+// The agent's answers to steering carry no message id here; the oldest steered message is taken as
+// the one meant, so the queue must keep the order of sending.
+std::optional<FollowUp> pop_steered(Reader& reader) {
+  std::optional<FollowUp> oldest;
+  reader.turn.steered->with([&](auto& queue) {
+    if (queue.empty()) return;
+    oldest = std::move(queue.front());
+    queue.pop_front();
+  });
+  return oldest;
+}
+
+// Once the reply has ended, input stays open only for steered messages still waiting or for an
+// active Codex goal.
+void close_input_after_reply(Reader& reader) {
+  if (reader.reply_ended && !reader.goal_keeps_input)
+    turn::process::close_stdin_unless_steered(*reader.turn.input, *reader.turn.steered);
+}
+
+void steering_taken(Reader& reader) {
+  if (auto taken = pop_steered(reader)) turn::end::forget_waiting(reader.turn.engine->runner, {taken->id});
+  // The answer to a steering message goes into a new segment. If the current one is still fresh, as
+  // when two messages are taken in a row, both share it instead of leaving an empty message between
+  // them.
+  if (!reader.fresh_segment) {
+    reader.complete_open_segments();
+    reader.open_segment();
+  }
+  reader.fresh_segment = true;
+  close_input_after_reply(reader);
+}
+
+void steering_refused(Reader& reader, const std::string& reason) {
+  log_warning(kTarget, "the agent did not take the steering message: {}", reason);
+  // A refused message is not lost: it is shown as queued and joins the turn's queue. It is
+  // published first because the push moves it away.
+  if (auto refused = pop_steered(reader)) {
+    reader.turn.publish(MessageQueued{refused->id, true});
+    reader.turn.queued->with([&](auto& list) { list.push_back(std::move(*refused)); });
+  }
+  close_input_after_reply(reader);
+}
+
+}  // namespace
 
 void Reader::item(Parsed parsed_item) {
   std::visit(
@@ -350,22 +452,7 @@
         } else if constexpr (std::is_same_v<T, Parsed::UsageLimits>) {
           turn.engine->usage.record(turn.kind, std::move(it.windows));
         } else if constexpr (std::is_same_v<T, Parsed::Usage>) {
-          TokenUsage counters{it.input, it.cache_read, it.cache_write, it.output, it.context};
-          // Requests are recorded one by one and then summed for the message they belong to. Two
-          // requests with inputs 100 and 200 give 300, but context is a level, not a sum: with
-          // 5000 and then 7000 the total shows 7000.
-          std::string message = usage::record_request(requests, it.request_id, counters, it.main, turn.message_id);
-          save();
-          TokenUsage total;
-          for (const auto& r : requests) {
-            if (r.message_id != message) continue;
-            total.input += r.usage.input;
-            total.cache_read += r.usage.cache_read;
-            total.cache_write += r.usage.cache_write;
-            total.output += r.usage.output;
-            if (r.has_context) total.context = r.usage.context;
-          }
-          turn.publish(UsageUpdated{message, total});
+          add_usage(*this, std::move(it));
         } else if constexpr (std::is_same_v<T, Parsed::TurnId>) {
           turns_started->fetch_add(1);
           turn.agent_turn_id->with([&](auto& id) { id = std::move(it.id); });
@@ -391,53 +478,11 @@
         } else if constexpr (std::is_same_v<T, Parsed::UnaskedApproval>) {
           // screen has settled it or turned it into a request
         } else if constexpr (std::is_same_v<T, Parsed::ControlAck>) {
-          // The promise is moved out under the guard and fulfilled after it is released, so a
-          // woken waiter does not meet a held lock. An acknowledgement nobody waits for is
-          // ignored.
-          std::optional<std::promise<void>> waiter;
-          turn.ack_waiters->with([&](auto& waiters) {
-            if (auto w = waiters.find(it.request_id); w != waiters.end()) {
-              waiter = std::move(w->second);
-              waiters.erase(w);
-            }
-          });
-          if (waiter) waiter->set_value();
+          acknowledge(*this, it.request_id);
         } else if constexpr (std::is_same_v<T, Parsed::Steered>) {
-          // Acknowledgements carry no message id here; the oldest steered message is taken as the
-          // one meant, so the queue must keep the order of sending.
-          std::optional<std::string> taken;
-          turn.steered->with([&](auto& queue) {
-            if (queue.empty()) return;
-            taken = std::move(queue.front().id);
-            queue.pop_front();
-          });
-          if (taken) turn::end::forget_waiting(turn.engine->runner, {*taken});
-          // The answer to a steering message goes into a new segment. If the current one is still
-          // fresh, as when two messages are taken in a row, both share it instead of leaving an
-          // empty message between them.
-          if (!fresh_segment) {
-            complete_open_segments();
-            open_segment();
-          }
-          fresh_segment = true;
-          // Once the reply has ended, input stays open only for steered messages still waiting or
-          // for an active Codex goal.
-          if (reply_ended && !goal_keeps_input) turn::process::close_stdin_unless_steered(*turn.input, *turn.steered);
+          steering_taken(*this);
         } else if constexpr (std::is_same_v<T, Parsed::SteerRejected>) {
-          log_warning(kTarget, "the agent did not take the steering message: {}", it.reason);
-          std::optional<FollowUp> refused;
-          turn.steered->with([&](auto& queue) {
-            if (queue.empty()) return;
-            refused = std::move(queue.front());
-            queue.pop_front();
-          });
-          // A refused message is not lost: it is shown as queued and joins the turn's queue. It is
-          // published first because the push moves it away.
-          if (refused) {
-            turn.publish(MessageQueued{refused->id, true});
-            turn.queued->with([&](auto& list) { list.push_back(std::move(*refused)); });
-          }
-          if (reply_ended && !goal_keeps_input) turn::process::close_stdin_unless_steered(*turn.input, *turn.steered);
+          steering_refused(*this, it.reason);
         } else if constexpr (std::is_same_v<T, Parsed::Goal>) {
           goal_update(std::move(it.update));
         } else if constexpr (std::is_same_v<T, Parsed::ReplyEnded>) {
@@ -446,6 +491,9 @@
           mark_block(it.response_id, it.index);
         } else if constexpr (std::is_same_v<T, Parsed::BlocksAbandoned>) {
           take_back_blocks(it.response_id, it.from_index);
+        } else {
+          // Without this, a new kind of item would compile and then be ignored without a trace.
+          static_assert(!sizeof(T), "this kind of parsed item has no branch in Reader::item");
         }
       },
       std::move(parsed_item.value));
